In both diagram layouts, the left margin is sized for the Y labels alone, although the label of xMin is centred under the plot's left end. With a long xMin beside short Y labels, half of that label sticks out past the left edge of the diagram's rectangle. Keep it inside. Diagrams whose Y labels already leave enough room must keep their present layout.

Both LayoutDiagramZAV90 and LayoutDiagramJ reserve half an X label at the right, which only makes sense if the X labels are centred under the points they mark. The same must then hold at the left end, where the label of xMin stands. There, however, the present code looks only at the Y labels: 4 + kBaseCell * yLabels pixels in the first function and w * (yLabels + 1) in the second. When xMin is long and the Y labels are short, that margin is narrower than half of the xMin label, so the label starts left of rect.left.

Take a rectangle starting at 0 with Y limits 0 and 5 and X limits -10000 and 10000. In LayoutDiagramZAV90, yLabels is 1, so the plot starts at 9. The text -10000 has 6 characters, which is 30 pixels, so it begins at -6. With the wider of the two needs, the plot starts at 15 and the label begins at 0. In LayoutDiagramJ without a frame, an xMin of -12345 in the 6-pixel-wide font gives a left edge of 12 today, while half the label takes 18. The left edge becomes 18.

The two needs share one margin, because the Y labels stand beside the plot and the X labels below it. I therefore take the maximum and do not add them. I also measure xMin itself instead of reusing xLabels, since xLabels is the longest label on the axis. For limits 0 and 100000, the label at the left end is just 0, and reserving half of 100000 there would narrow the plot for nothing. The right margin stays as it is.

For the J layout the length comes from FormatG, because the scale labels are "%g" texts. I cap it at xLabels, so that the left end does not claim more than GetScaleLabelWidth grants the axis, for instance if an unusable division yields a smaller width. The margin has to be computed inside the loop because it scales with w. The wider margin then also enters the xCrowded check, so a diagram near the limit can end up with a lower font code. That is right, as the divisions really are narrower. The frame inset is still added on top, as it is at the right.

A test should pin the left edge of 15 for the first example, and an unchanged result where the Y labels dominate. Limits of -1000 and 1000 on both axes are a good case for the latter: the Y labels need 29 pixels and half of xMin needs 12. A J case should compare a long xMin with a short one at the same font code, and one with limits 0 and 100000 should show that a long xMax leaves the left edge alone. The drawing code probably centres the first label exactly as the right margin implies, but that still has to be checked.

@@ -121,14 +121,17 @@
     }
 }
 
-// Y limits of -100 and 100 are 4 characters at most, so the plot starts 24 pixels in from the
-// left.
+// Y limits of -100 and 100 are 4 characters at most, so their labels need 24 pixels at the left.
+// The label of xMin is centred under the plot's left end and reaches into the same margin, so the
+// wider need wins: -10000 needs 15 pixels, more than the 9 of one-digit Y labels.
 PlotRect LayoutDiagramZAV90(const PlotRect& rect, std::int32_t yMin, std::int32_t yMax, std::int32_t xMin,
                             std::int32_t xMax)
 {
     const int yLabels = std::max(DecimalLength(yMin), DecimalLength(yMax));
     const int xLabels = std::max(DecimalLength(xMin), DecimalLength(xMax));
-    return {rect.left + 4 + kBaseCell * yLabels, rect.top + 3, rect.right - kBaseCell * xLabels / 2,
+    // xMin's own length, not xLabels: a long xMax does not reach the left end.
+    const int leftMargin = std::max(4 + kBaseCell * yLabels, kBaseCell * DecimalLength(xMin) / 2);
+    return {rect.left + leftMargin, rect.top + 3, rect.right - kBaseCell * xLabels / 2,
             rect.bottom - kBaseCell - 4};
 }
 
@@ -139,6 +142,8 @@
 {
     const int xLabels = GetScaleLabelWidth(xMin, xMax, xDivision);
     const int yLabels = GetScaleLabelWidth(yMin, yMax, yDivision);
+    // The label centred under the plot's left end, never taken longer than the axis's widest.
+    const int firstLabel = std::min(xLabels, int(FormatG(xMin).size()));
     double xSteps = 0, ySteps = 0;
     const bool xCounted = StepCount(double(xMax) - xMin, xDivision, xSteps);
     const bool yCounted = StepCount(double(yMax) - yMin, yDivision, ySteps);
@@ -147,7 +152,10 @@
         int w = 0, h = 0;
         GetJFontCell(fontCode, w, h);
         const int inset = frame != 0 ? 5 : 0;
-        const PlotRect plot{rect.left + w * (yLabels + 1) + inset, rect.top + h / 2 + inset,
+        // The Y labels and half of the first X label share the left margin, so the wider need wins:
+        // one-digit Y labels take 2 cells, an xMin of -12345 takes 3.
+        const int leftMargin = std::max(w * (yLabels + 1), firstLabel * w / 2);
+        const PlotRect plot{rect.left + leftMargin + inset, rect.top + h / 2 + inset,
                             rect.right - xLabels * w / 2 - inset, rect.bottom - h - 5 - inset};
         const bool xCrowded = xCounted && xLabels * w > (plot.right - plot.left) / xSteps;
         const bool yCrowded = yCounted && h > (plot.bottom - plot.top) / ySteps;
